When the title line, a font name or the line spacing text is changed to something with characters outside CP932, such as a font named "Café Sans", the settings file silently gets a converted text that no longer matches. The next start then looks for a font that does not exist.

Such a text should not overwrite the value the file already has. On closing, after the other settings are saved, the person should be told which texts were not saved and which characters are to blame, and be able to keep the window open. Texts that can be stored, and texts left unedited, should behave as now.

The weak spot is the loop in `save`. For a text the windows show, it compares the current text with the one recorded in `textsAsRead_`. If they are equal, the bytes from the file go back unchanged. Otherwise the result of `toCp932` is written, and nothing asks whether that conversion kept every character. `saveOnClose` then returns true as soon as `save` returns, so the person hears nothing.

Font names are the likely way to get there. The one-line fields probably refuse characters that CP932 lacks, because the program has a validator for exactly that. A font dialog, however, offers whatever fonts are installed, and their names can contain any character. I still treat the title line, both font names and the line spacing alike, since `save` handles them in the same branch and a rule for fonts alone would need a special case.

Take a title font read as "Arial" and then changed to "Café Sans". Today the comparison with the recorded "Arial" fails, so the file gets `toCp932("Café Sans")`. CP932 has no é, so those bytes cannot read back as the same name; most likely a substitute character stands in its place. The previous name, which was usable, is gone as well.

With the change, the same input reaches `storedBytes`, which finds that the text differs from the one read and that `cp932Holds` is false, and so returns nothing. `save` then writes nothing for that key, and a file that says "Arial" goes on saying "Arial". At closing the question contains the line "Title font of the print layout: Café Sans (é)". If the font is changed to "Times New Roman" instead, `cp932Holds` is true, the bytes from `toCp932` are written as before, and no question appears.

The order of the checks in `storedBytes` matters. A settings file may contain bytes that do not decode cleanly, and the text shown for them may itself be something CP932 cannot hold. The comparison with the text as read therefore has to come first, so that an unedited text still returns its original bytes and is never reported. The bounds check on `textsAsRead_` stays too, so saving without an earlier `load` still works: each text is then judged by `cp932Holds` alone.

I considered writing back the bytes recorded at load when the new text cannot be stored. That goes wrong once the window has stayed open after a save. Suppose the font goes from A to B, B is saved, and the font then becomes something that cannot be stored. The recorded bytes would put A back over B. Not touching the key keeps whatever the file holds at that moment, which is the last name that could be stored. If the file lacks the key, it stays missing, and the next read should fall back to the key's default.

Another option is to store the text in a different encoding or under an extra key. That would change the format of a file whose texts are CP932, and older copies of the program would not understand it. Refusing the font when it is chosen would be friendlier still, but that belongs to the window that opens the font dialog, and a font that cannot be remembered is still perfectly good for printing today.

The size and colour of the font are still written as the windows have them. They are separate choices that the file can hold, so dropping them because of the name would lose more than necessary. The result can be an earlier font name with the new size, which I find acceptable because the person has been told about the name.

In `saveOnClose` I ask after the save rather than before it. By then everything that can be stored is in the file, so answering No costs nothing: the window stays open, another font can be chosen, and the next close saves again. It also avoids two questions in a row when the file cannot be written. In that case `save` throws, the existing error box and "Close without saving settings?" appear as they do now, and the new question is not reached.

Both questions need the same caption, the same Yes and No buttons and the same test for Yes, so that call moves into `confirmClose`. The wording, caption, buttons and icon of the existing question do not change. `FormClose` simply returns what `saveOnClose` returns, so a No to the new question keeps the main window open without any change there.

The question names the characters as well as the text, because the reason is not obvious from a name such as "Café Sans", where a single letter is at fault. `charactersNotHeld` steps over surrogate pairs as one character, so an emoji is tested and shown whole, and each character appears once. The list in `textsLeftOut` uses the same `storedBytes` decision as `save`, so what is reported and what is skipped cannot drift apart. It runs over `settingKeys()`, because `save` only reaches the shown-text branch for indexes below that size.

Direct callers of `save` will notice one difference: a text that cannot be stored leaves its key alone instead of replacing it, and `save` itself reports nothing about it. `SaveSettings` only forwards to it, so I leave the telling to the closing path, where there is a parent window and a decision to make. The comment at the top of `save` says that every key goes into the text, which would no longer be true, so it has to mention the exception.

A test should load a file with a known title font, give the windows the name "Café Sans", and check that `saveOnClose` returns false for No and true for Yes. In both cases the old name should still be in the file and a changed font size should have arrived. A second case should use a storable name and expect no question. A third should load undecodable bytes, leave the text alone, and expect the same bytes back with no question.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "colorchange/preset_file.h"
 #include "platform/platform.h"
@@ -32,6 +33,39 @@
         case SettingPlace::LineGap: return &s.lineGap;
         default: return nullptr;
     }
+}
+
+// What the question at closing calls a shown text.
+QString shownTextLabel(const SettingKey& key) {
+    switch (key.place) {
+        case SettingPlace::TitleText: return QStringLiteral("Title line of the print layout");
+        case SettingPlace::FontName:
+            return key.index == 3 ? QStringLiteral("Title font of the print layout")
+                                  : QStringLiteral("Font of the text edit window");
+        case SettingPlace::LineGap: return QStringLiteral("Line spacing of the text edit window");
+        default: return QString();
+    }
+}
+
+// The characters of text that CP932 cannot hold, each once.
+QString charactersNotHeld(const QString& text) {
+    QString found;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!cp932Holds(character) && !found.contains(character)) found += character;
+    }
+    return found;
+}
+
+// The bytes the file gets for the shown text of key number i; nothing when CP932 cannot hold it.
+std::optional<std::string> storedBytes(const QString& shown,
+                                       const std::vector<std::pair<QString, std::string>>& textsAsRead,
+                                       std::size_t i) {
+    // Bytes that CP932 text cannot show exactly go back as they came, unless the text was edited.
+    if (i < textsAsRead.size() && textsAsRead[i].first == shown) return textsAsRead[i].second;
+    if (!cp932Holds(shown)) return std::nullopt;
+    return toCp932(shown);
 }
 
 // Puts a value read from the file into its place.
@@ -74,6 +108,25 @@
     }
 }
 
+// The shown texts a save leaves out, one line each: its label, the text and the characters at fault.
+QStringList textsLeftOut(const WindowSettings& settings,
+                         const std::vector<std::pair<QString, std::string>>& textsAsRead) {
+    QStringList lines;
+    for (std::size_t i = 0; i < settingKeys().size(); ++i) {
+        const SettingKey& key = settingKeys()[i];
+        const QString* shown = shownText(settings, key);
+        if (shown && !storedBytes(*shown, textsAsRead, i))
+            lines.append(QStringLiteral("%1: %2 (%3)").arg(shownTextLabel(key), *shown, charactersNotHeld(*shown)));
+    }
+    return lines;
+}
+
+// Asks a question about closing the main window; true when the answer is to close it.
+bool confirmClose(QWidget* parent, const QString& question) {
+    return platform().messageBox(parent, question, QApplication::applicationName(),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void SettingsBinding::load(const std::optional<std::string>& location) {
@@ -101,7 +154,8 @@
 void SettingsBinding::save(const std::string& location) const {
     const WindowSettings settings = windows_->settings();
     // Every key goes into the text first and the file is written once, so a failure leaves the
-    // file as it was rather than half updated.
+    // file as it was rather than half updated. Only a shown text that CP932 cannot hold is left
+    // out: the file keeps the value it has, which is better than a name that fits no font.
     IniFile(location).update([&](IniText& text) {
         const std::vector<SettingKey>& keys = allSettingKeys();
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -109,9 +163,8 @@
             if (i >= settingKeys().size()) {
                 writeAddedSetting(text, key, valueOf(settings, key));
             } else if (const QString* shown = shownText(settings, key)) {
-                // Bytes that CP932 text cannot show exactly go back as they came, unless the text was edited.
-                const bool asRead = i < textsAsRead_.size() && textsAsRead_[i].first == *shown;
-                writeSetting(text, key, asRead ? textsAsRead_[i].second : toCp932(*shown));
+                const std::optional<std::string> bytes = storedBytes(*shown, textsAsRead_, i);
+                if (bytes) writeSetting(text, key, *bytes);
             } else {
                 writeSetting(text, key, valueOf(settings, key));
             }
@@ -128,7 +181,13 @@
     }
     try {
         save(*location);
-        return true;
+        // The file has everything else by now, so staying open to choose another font loses nothing.
+        const QStringList leftOut = textsLeftOut(windows_->settings(), textsAsRead_);
+        if (leftOut.isEmpty()) return true;
+        const QString question = QStringLiteral("These texts have characters the settings file cannot hold, ") +
+                                 QStringLiteral("so they are not saved:\n") + leftOut.join(QLatin1Char('\n')) +
+                                 QStringLiteral("\nClose anyway?");
+        return confirmClose(parent, question);
     } catch (const IniWriteError& e) {
         platform().showError(parent, QStringLiteral("%1 に書き込めません").arg(fromNativePath(e.path())) +
                                          QStringLiteral("\n") + QString::fromUtf8(e.reason()));
@@ -136,9 +195,7 @@
         showCommandError(parent, &e);
     }
     // Without this question a settings file that cannot be written would keep the window open for good.
-    return platform().messageBox(parent, QStringLiteral("Close without saving settings?"),
-                                 QApplication::applicationName(), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Question) == QMessageBox::Yes;
+    return confirmClose(parent, QStringLiteral("Close without saving settings?"));
 }
 
 }  // namespace qav
